The save controller tests refuse handle text only when it is malformed. Also cover well-formed text that is out of range: frames past the rate, seconds past 59, and relative text landing below frame 0, with or without a held timecode. Otherwise a wrong handle length could go unnoticed.

The row UnreadableKeepsTheDefault types "1x" and an empty text, so it exercises refusal by character or by absence. RelativeToTheDefault moves the default by "+10" and "-1:00" and lands on 310 and 270, well above 0. The timecode class also refuses text whose characters are all fine: frames past the last of the counting rate, seconds past 59, and a relative result below frame 0. Users can easily type such text into a handle field, and a misreading would give the command a wrong frame count.

The handle cases are already a table, so most of this fits as rows and needs no new fixture or test body. I pair an accepted text with a refused one wherever the limit allows it, because a row with refusals alone would also pass if the field ignored everything typed. At rate 30, "1:29" gives 59 frames, while "1:30" has one frame too many and keeps 300. At 25 the same limit falls between "1:24", which gives 49, and "1:25", which keeps 250. That shows the limit follows the rate.

The edge worth most care is zero. From the ten second default, "-10:01" would reach frame -1, so the in handle keeps 300. "-10:00" reaches exactly 0, which is a valid timecode, and an out handle of nothing counts as one frame, so the expected value is 1. Today a reader that accepted "1:30" as 60 frames would satisfy the neighbouring rows; with the new row it fails against 300.

The table always starts from a held default, so the case with no timecode held belongs in the validation test, after the check that "1:00" makes 30 frames. There a sign counts from frame 0: "+1:00" must give a timecode of 30 frames, and "-1:00" must stay the text it was. validateValue answers true in both cases, so checking its result alone is not enough; the test has to look at what the value holds.

@@ -91,6 +91,12 @@
     {"RelativeToTheDefault", 30.0, 2, "+10", "-1:00", 310.0, 270.0},
     // Unreadable text leaves the value as it was.
     {"UnreadableKeepsTheDefault", 30.0, 2, "1x", "", 300.0, 300.0},
+    // So does a label out of range; the last frame of a second follows the rate.
+    {"FramesPastThirty", 30.0, 2, "1:29", "1:30", 59.0, 300.0},
+    {"FramesPastTwentyFive", 25.0, 2, "1:24", "1:25", 49.0, 250.0},
+    {"SecondsPastFiftyNine", 30.0, 2, "59:00", "60:00", 1770.0, 300.0},
+    // Relative text may reach frame 0 (one frame for the out handle), not go below it.
+    {"RelativeBelowZero", 30.0, 2, "-10:01", "-10:00", 300.0, 1.0},
 };
 
 class HandleFrames : public SaveController, public ::testing::WithParamInterface<HandleCase> {};
@@ -146,6 +152,16 @@
   controller_.validateValue(&fresh, "outHandleTC");
   ASSERT_TRUE(std::holds_alternative<std::shared_ptr<NUVTimecode>>(fresh));
   EXPECT_EQ(std::get<std::shared_ptr<NUVTimecode>>(fresh)->framecount(), 30);
+  // With none held a sign counts from frame 0: "+" makes a timecode, "-" falls below it and
+  // the text stays.
+  TimecodeObjectValue ahead = std::string("+1:00");
+  EXPECT_TRUE(controller_.validateValue(&ahead, "outHandleTC"));
+  ASSERT_TRUE(std::holds_alternative<std::shared_ptr<NUVTimecode>>(ahead));
+  EXPECT_EQ(std::get<std::shared_ptr<NUVTimecode>>(ahead)->framecount(), 30);
+  TimecodeObjectValue below = std::string("-1:00");
+  EXPECT_TRUE(controller_.validateValue(&below, "outHandleTC"));
+  ASSERT_TRUE(std::holds_alternative<std::string>(below));
+  EXPECT_EQ(std::get<std::string>(below), "-1:00");
 }
 
 }  // namespace
